When an unwind is in progress after compiled guest code makes a call, or the callee leaves a continuation in `pc`, the caller is always told to unwind as well. This happens even when control has come back to that call's own return address with the stack pointer the call started with. The compiled caller could simply carry on there, but its native frame is thrown away. Such a call should carry on, with no unwind or continuation left pending, and an unwind that ends this way should count in `g_psx_bail_resolved`. Calls that stop anywhere else must still unwind.

After a callee has run, `contract_check` decides whether compiled code carries on (0) or unwinds (1). Its first line returns 1 whenever `g_psx_call_bail` is set or `pc` is nonzero, without looking at where `pc` points. The comment there explains that the callee still has somewhere to go. That is true in general, but it misses the case where the place to go is exactly the address this call is waiting for.

That case follows from the function's own behaviour. When a callee comes back to the wrong place, `contract_check` sets the bail flag, stores `ra` in `pc` and returns 1, so the frames above give up one after another. The unwind should end at the frame whose return address and stack pointer match. The dispatcher header describes the same idea for `psx_dispatch_call`, which returns once control is back at the expected address with the original stack pointer, and it declares a counter for unwinds resolved at the expecting level. A compiled caller never does its share of this, so the unwind passes straight through the frame that could have absorbed it.

Suppose an outer call has return address 0x80012348 and starts with sp 0x801FFF00. Its callee runs at sp 0x801FFEE0 and makes a checked call with return address 0x80020010. The inner function restores sp to 0x801FFF00 and returns with ra 0x80012348. The inner check sees both values differ, sets the flag, puts 0x80012348 in `pc` and returns 1. The outer check then finds the flag set and also returns 1 under the present lines. Under the new lines it sees that `pc` and sp are the ones it expects, clears the flag, increments `g_psx_bail_resolved`, sets `pc` to 0 and returns 0.

The stack pointer has to be part of the test. If the outer check finds `pc` at 0x80012348 but sp at 0x801FFEE0, control may belong to another activation of the same function, so the result stays 1 and both the flag and `pc` are left alone. A bail with `pc` equal to 0 also stays an unwind, because there is no address to compare. I keep the existing mask of 0x1FFFFFFF, so 0x00012348 and 0x80012348 count as the same place, and I move that comparison into a small helper so that the `ra` test and the `pc` test cannot drift apart.

When the pending state is settled, `contract_check` has to return at once instead of falling through to the `ra` test. A nonzero `pc` already says where control is, while the `ra` register may hold something else, for instance if the guest jumped back through another register. Falling through could therefore raise a new bail straight after resolving the old one. This also means the rule applies when `check` is 0: that argument turns off the `ra` and sp test for a plain return, whereas a pending continuation is examined whatever its value, as today.

A nonzero `pc` without the flag gets the same treatment. If it names this call's return point, the call has finished and `pc` becomes 0. The resolved counter does not move then, because no unwind was under way. I considered handling the flagged case alone, but the caller would still abandon a call that had come back correctly.

The last route, through `psx_dispatch_call`, has its own copy of the flag and `pc` test. The dispatcher probably resolves these cases itself, so I expect little practical difference there, but two readings of the same state are easy to get out of step. Calling `contract_check` with `check` 0 gives the same rule without a second look at `ra` after a plain return.

Tests should pin down the nested case above, with result 0, `pc` 0, the flag clear and the counter one higher. They should also cover a matching `pc` with a different sp, a different `pc` with a matching sp, a bail with `pc` 0, and a matching continuation with no flag, where the counter must stay put. One case should leave a stale `ra` with `check` 1 to show that a settled call is not bailed again.

@@ -15,7 +15,8 @@
 // functions, unaligned loads and stores, and COP2 instructions. overlay_sljit_init_helpers stores
 // the routines and has to run before compiled code uses one. A call tries the compiled game text,
 // then the overlay loader, then the general dispatcher, and returns 0 to carry on or 1 to unwind.
-// The pc field and g_psx_call_bail carry that verdict between the steps.
+// The pc field and g_psx_call_bail carry that verdict between the steps. An unwind ends at the
+// call whose return address and sp it has reached: that caller carries on.
 uint32_t effective_address(const CPUState* cpu, uint32_t word) {
   return cpu->gpr[(word >> 21) & 31] + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word & 0xFFFF)));
 }
@@ -28,16 +29,33 @@
   ~PhaseScope() { g_exec_phase = saved; }
 };
 
+// Whether `address` is where the call should come back to, with sp as the call found it.
+// The mask drops the segment bits: 0x80012340 matches a return address of 0x00012340.
+bool at_return_point(const CPUState* cpu, uint32_t address, uint32_t return_address, uint32_t old_sp) {
+  return cpu->gpr[kPsxRegSP] == old_sp && ((address ^ return_address) & 0x1FFFFFFF) == 0;
+}
+
+// The verdict while a bail or a continuation is pending. One that has arrived at this call's own
+// return point is finished here; any other is left as it is for the levels above.
+int settle_pending(CPUState* cpu, uint32_t return_address, uint32_t old_sp) {
+  if (cpu->pc == 0 || !at_return_point(cpu, cpu->pc, return_address, old_sp)) return 1;
+  if (g_psx_call_bail != 0) {
+    g_psx_call_bail = 0;
+    ++g_psx_bail_resolved;
+  }
+  cpu->pc = 0;
+  return 0;
+}
+
 // A callee that kept the contract leaves sp as it was and returns to the
 // address it was given; otherwise the dispatcher takes over at ra.
 int contract_check(CPUState* cpu, uint32_t return_address, uint32_t old_sp, int check) {
-  // A nonzero pc means the callee stopped with somewhere still to go, so the caller unwinds
-  // whatever check says.
-  if (g_psx_call_bail != 0 || cpu->pc != 0) return 1;
+  // A nonzero pc says where control is, whatever check says. ra is not consulted then: it may be
+  // stale.
+  if (g_psx_call_bail != 0 || cpu->pc != 0) return settle_pending(cpu, return_address, old_sp);
   if (check == 0) return 0;
   const uint32_t sp = cpu->gpr[kPsxRegSP], ra = cpu->gpr[kPsxRegRA];
-  // The mask drops the segment bits: ra 0x80012340 matches a return address of 0x00012340.
-  if (sp == old_sp && ((ra ^ return_address) & 0x1FFFFFFF) == 0) return 0;
+  if (at_return_point(cpu, ra, return_address, old_sp)) return 0;
   g_psx_call_bail = 1;
   ++g_psx_bail_first;
   psx_bail_record(return_address, old_sp, ra, sp);
@@ -66,11 +84,15 @@
     PhaseScope phase;
     psx_dispatch_call(cpu, target, return_address);
   }
-  return g_psx_call_bail != 0 || cpu->pc != 0 ? 1 : 0;
+  // The dispatcher was given the return address and checks ra and sp itself, so only what it left
+  // pending matters here.
+  return contract_check(cpu, return_address, old_sp, 0);
 }
 
 }  // namespace
 
+// 0: the caller carries on at return_address, with pc 0 and no bail pending.
+// 1: the caller leaves at once and keeps pc and the bail flag as they are.
 int psx_sljit_call(CPUState* cpu, uint32_t target, uint32_t return_address, int check) {
   dirty_ram_xprobe_call_note(cpu, target, return_address, 0);
   const int result = sljit_call(cpu, target, return_address, check);
